When the running window needs a while to act on a request, for instance because a box to the user is open in the meantime, the instance server cuts the asking connection off one second after accepting it. The reading may well be recorded, yet `pimvesk temp` hears nothing, and the late answer can even go to whichever connection has since received the same descriptor number. A complete request should be acted on once. Its answer should go only to the connection that asked, for as long as that asker waits, and an asker that closes its connection early should free its place.

The server gives each accepted connection one second, through a `QTimer::singleShot` with `kSilenceMs`, which is 1000. That limit is meant for a connection that says nothing, as the comment above the constants explains. The timer does not look at whether anything was said, however. It only checks that the connection in the map still has the serial it was accepted with, and then calls `Drop`.

In the usual case this does no harm, because `Read` finds the line break, calls `show_` or `temp_`, sends the answer and drops the connection in one go. The trouble begins when one of those callbacks runs an event loop of its own. `Program` runs `BringForward` inside `Guarded`, which probably puts up a box when something fails, and a box means a nested loop. During that loop, the silence timer and the connection's own read notifier both keep firing.

Take a reading whose callback keeps a box open for three seconds, from an asker with a patience of 5000 ms. The connection is accepted with serial 0. Under the present lines the timer fires at 1000 ms, finds serial 0 still in place and drops the connection. When `temp_` returns, `Read` still holds the bare number `fd` and sends into it. The asker has already lost its connection and gets no answer, although the reading may have been recorded.

The bare number is a problem in itself. Once the connection has been dropped, presumably with its descriptor closed, the system may give the same number to the next connection. If that one is accepted in the nested loop and the box closes before its line has been read, the outer `Read` sends it an answer meant for somebody else and then drops it. The window for this is narrow, but a command would be told "recorded" about a reading nobody looked at.

There is a third fault of the same origin. The notifier stays connected to `Read` while the request is being acted on. If the asker sends more bytes in that time, the nested `Read` appends them to `received`, finds the same first line break again and hands the same line to the callback a second time.

All three come from `Read` treating a connection with a complete request like one that is still sending. I want a clear change of state at the moment the line is complete. The state has to fit in what a connection already holds, namely its notifier, its serial and its received text, since the class declaration stays as it is.

The serial serves this well. When the line is complete, I give the connection a fresh one from `nextSerial_`. In the example it goes from 0 to 1, so the timer, which captured 0, no longer matches and leaves the connection alone. After the callback, `Read` looks the descriptor up again and goes on only if the entry still has serial 1. If the entry is gone or belongs to a newer connection, it returns without sending or dropping anything. With the box open for three seconds, the answer then reaches the asker at about three seconds, well within its 5000 ms.

Simply disabling the notifier during the callback would be shorter, and it would stop the repeated serving. But then an asker that gives up would go unnoticed, and its connection would count towards `kMaxConnections`, which is 4, for as long as the box stays open. Four such askers would keep a fifth from being accepted. Taking the connection out of the map while it is served would avoid that, but it would also bypass the limit that protects the descriptors saves need.

So I keep the notifier on and connect it to something else. `notifier->disconnect(this)` removes the call to `Read`, and a small lambda takes its place. It reads and discards whatever arrives, and it drops the connection when the asker has closed it. Replacing the connection from inside the slot that is running is safe in Qt, because the slot object is kept alive for the duration of the call and a connection made during an emission is not invoked by that emission.

End of input needs some care. A `read` of 0 also occurs when the asker has only shut down its sending side and still waits for the answer. `AskAt` probably leaves both directions open, but the server should not depend on that. I therefore ask `poll` for `POLLHUP` with an empty event mask, which a Unix stream socket reports once both directions are shut down. If the asker is only done sending, the lambda disables the notifier, because the socket would otherwise stay readable and the nested loop would spin.

Before the line is complete, I want nothing to differ. `EAGAIN` and `EINTR` still mean waiting, and any other result of zero or less still drops the connection. That reading code moves into a helper, so that `Read` and the new lambda treat those results alike. The check of an unfinished request against `kMaxRequest` stays where it is.

The choice between the two kinds of request also moves into a function of its own. It makes the risky moment a single call in `Read`, with a comment saying that the connections may have changed when it returns. The order is kept: a show request that `show` cannot fulfil still goes on to `DecodeTempRequest`, and an absent `temp` still yields no answer. The function takes both callbacks by reference and touches no connection.

An asker can still leave between the last look at the notifier and the `send`. The call then fails, and `MSG_NOSIGNAL` already keeps that from raising a signal, so it needs no further handling. The comment there currently promises that the line is written whole at once, and I extend it to cover this case. The comment on the silence limit also has to say that the second applies to the request alone.

The tests should use a `temp` callback that runs a `QEventLoop` for longer than a second and expect the asker to get "recorded" with its message. A second test should send further bytes after the line break during that loop and count exactly one call. A third should have four askers close their connections while their requests are being served, and then check that a fifth is still answered inside the nested loop. A raw client that shuts down only its sending side should still receive its line. The silent connection's one-second limit is worth pinning down too, since it has to survive this.

@@ -1,5 +1,6 @@
 #include "app/RunningInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // A second start asks at once and waits a second for the answer: a handful of
 // connections at a time is plenty, and one that says nothing within a second
 // is not a second start. Idle connections must never take the descriptors
-// her saves need.
+// her saves need. The second is for the request alone: once its line is
+// complete, the connection stays until it is answered or the asker leaves.
 constexpr size_t kMaxConnections = 4;
 constexpr int kSilenceMs = 1000;
 // How long accepting waits when the process is out of descriptors.
@@ -48,6 +50,34 @@
     return request;
 }
 
+// What a look at a connection found.
+enum class Input : uint8_t {
+    kNothing,  // no bytes for now
+    kBytes,    // some were taken
+    kEnd,      // the other end sends no more, or the connection failed
+};
+
+// Takes what waits on `fd`, one buffer at most, to the end of `received`.
+Input TakeInput(int fd, std::string& received) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Input::kNothing;
+    }
+    if (got <= 0) {
+        return Input::kEnd;
+    }
+    received.append(buffer, static_cast<size_t>(got));
+    return Input::kBytes;
+}
+
+// Whether the other end has closed the connection altogether. One that has
+// only shut down its sending side still waits for its answer.
+bool HungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -55,6 +85,21 @@
 std::string EncodeAnswer(const TempAnswer& answer) {
     return std::string(answer.recorded ? kRecorded : kRefused) + ' ' +
            answer.message.toUtf8().toPercentEncoding().toStdString() + '\n';
+}
+
+// What the window says to a request's line: the answer's line, or nothing for
+// a line that is no request and for a window that cannot be shown. `show` and
+// `temp` may run an event loop of their own (a box to her, say): connections
+// may have come and gone when this returns.
+std::string AnswerTo(const std::string& line, const std::function<bool(const ShowRequest&)>& show,
+                     const std::function<TempAnswer(const TempRequest&)>& temp) {
+    if (const std::optional<ShowRequest> request = Decode(line); request && show(*request)) {
+        return std::string(kShown) + '\n';
+    }
+    if (const std::optional<TempRequest> reading = DecodeTempRequest(line); reading && temp) {
+        return EncodeAnswer(temp(*reading));
+    }
+    return {};
 }
 
 std::optional<TempAnswer> DecodeAnswer(const std::string& line) {
@@ -117,6 +162,8 @@
         const uint64_t serial = nextSerial_++;
         connections_[fd] = {notifier, serial, {}};
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+        // Read() gives the connection a new serial once its request is
+        // complete, so this ends only one that is still silent or unfinished.
         QTimer::singleShot(kSilenceMs, this, [this, fd, serial] {
             const auto found = connections_.find(fd);
             if (found != connections_.end() && found->second.serial == serial) {
@@ -140,16 +187,14 @@
         return;
     }
     Connection& connection = found->second;
-    char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (got <= 0) {
+    const Input input = TakeInput(fd, connection.received);
+    if (input == Input::kNothing) {
+        return;
+    }
+    if (input == Input::kEnd) {
         Drop(fd);
         return;
     }
-    connection.received.append(buffer, static_cast<size_t>(got));
     const size_t end = connection.received.find('\n');
     if (end == std::string::npos) {
         if (connection.received.size() > kMaxRequest) {
@@ -158,15 +203,36 @@
         return;
     }
     const std::string line = connection.received.substr(0, end);
-    std::string answer;
-    if (const std::optional<ShowRequest> request = Decode(line); request && show_(*request)) {
-        answer = std::string(kShown) + '\n';
-    } else if (const std::optional<TempRequest> reading = DecodeTempRequest(line);
-               reading && temp_) {
-        answer = EncodeAnswer(temp_(*reading));
+    // From here on the connection is being served: the new serial takes it out
+    // of the silence timer's reach, and its notifier no longer leads here, so
+    // that the request is served once whatever else arrives meanwhile.
+    const uint64_t serial = nextSerial_++;
+    connection.serial = serial;
+    QSocketNotifier* notifier = connection.notifier;
+    notifier->disconnect(this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier] {
+        std::string ignored;
+        if (TakeInput(fd, ignored) != Input::kEnd) {
+            return;
+        }
+        if (HungUp(fd)) {
+            // Nobody waits for the answer any more: make room for the next.
+            Drop(fd);
+        } else {
+            // The end of input stays readable: looking again would spin.
+            notifier->setEnabled(false);
+        }
+    });
+    const std::string answer = AnswerTo(line, show_, temp_);
+    // The asker may have left meanwhile, and its descriptor's number may
+    // belong to another connection by now: that one is not answered here.
+    const auto asker = connections_.find(fd);
+    if (asker == connections_.end() || asker->second.serial != serial) {
+        return;
     }
     if (!answer.empty()) {
-        // A short line into an empty socket buffer: written whole at once.
+        // A short line into an empty socket buffer: written whole at once, or
+        // not at all when the asker has just left.
         [[maybe_unused]] const ssize_t put = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     Drop(fd);
